The filter box on the report page looks for the typed text as one exact string. Typing a device's name and a word from one of its panels therefore finds nothing, and neither do two words that the page separates by several spaces. The filter should look for each typed word by itself, in any order, and let a word found in a device's or group's own text count for what is inside it. Quotation marks should keep a phrase together. When a word occurs nowhere in the report, the result count should name it. The box should explain this on hover.

The filter script turns the page's sections into a tree in which every node has its element, its own lower-cased text and its child sections. `apply` trims and lower-cases the input, and `show` tests `node.own.indexOf(query) >= 0` with that whole string. A node whose own text matches passes `own` down as `whole`, so everything inside it is shown. A node that does not match stays visible only if one of its children does.

For a single word this works well. For several words it fails in two ways. First, the string must lie within one node's own text, but a device's heading and its panels' text belong to different nodes. Take a device section whose own text is "Server room" with a panel inside it that reads "Temperature   21". The query `server temperature` is in neither text, so both sections are hidden and the box says "0 panels shown". The reader has named exactly the panel they want and gets an empty page.

Second, the match is exact about spaces. The report keeps its spaces so that numbers line up, and `own` is only lower-cased, so the panel's text still holds three spaces between "temperature" and "21". Typing `temperature 21` with one space gives `indexOf` a result of -1. The browser shows the gap, but nobody counts the spaces before typing.

I want to split the input into terms and let the tree do the rest. At each node, `show` computes which terms are missing from the node's own text and passes only those to the children. A node with nothing missing matches, and its children then receive an empty list, so they match too. That makes the `whole` parameter unnecessary: "show everything inside" is simply what an empty list of terms means, and so is an empty box. In the example the device finds "server" and passes on "temperature", the panel finds that, and both stay visible with a count of 1. Another panel of the same device without "temperature" is hidden.

A simpler way would be to give each node the joined text of all its ancestors and test every word against that. It would give the same panels, but it copies the text of each group and device into all of their descendants. Passing down the missing terms reuses the recursion that is already there and keeps each text in one place. I also don't want to accept a panel that has just some of the words, because adding a word should narrow the result and not widen it. Two words that occur only in two different sibling panels therefore show neither of them.

Splitting on words loses the exact phrase, which is sometimes what the reader needs, so text between quotation marks becomes one term. While someone is typing, the closing mark isn't there yet, and the input listener calls `apply` after a pause of 200 ms. An open mark should therefore reach to the end of the input, otherwise the page would go blank halfway through a phrase. A quotation mark inside or after a word, as in `5"`, doesn't start a phrase and is still looked for literally. A lone mark yields an empty term, which is dropped, so the page stays complete.

Spaces need the same treatment on both sides. I use one helper that lower-cases and reduces every run of white space to a single space, and apply it to each node's text and to each term. Terms are also trimmed, so a phrase that currently ends in a space doesn't miss text at the very end of a section. With this, `"temperature 21"` in quotation marks finds the panel with three spaces, whereas today the marks themselves are part of the string being searched.

Requiring every word has one drawback: a single mistyped word empties the page, and "0 panels shown" doesn't say which word is to blame. After filtering I can check each term against the whole tree and name those that occur in no section, so `server temprature` gives "0 panels shown, not found: temprature". If all words exist but never together, the count stands alone, which is correct. Assigning to the output's `value` sets plain text, so whatever was typed is displayed and not interpreted as markup.

Results do change for unquoted input of several words. Text that contains the words side by side in one section still matches, since each word is in it, but sections with the words apart now match as well. A single word without quotation marks selects the same sections as before. The comment above the script describes the matching and has to follow, and a `title` on the input tells readers about word order and quotation marks. The placeholder stays as it is. The report writer calls `PageBeginning` with the title and `PageEnd` without arguments, and neither signature changes.

A test in a browser should pin down a device name combined with a panel word, in both orders, and the sibling panel that must disappear. It should also cover one typed space against several in the text, a closed and an open phrase, a lone quotation mark, an unknown word being named in the count, and an emptied box bringing every section back with no count. The regular expression contains quotation marks and parentheses, but no `)js"`, so the raw string literal still ends where it should.

@@ -40,35 +40,60 @@
 )css";
 
 // Hides the device groups, devices and panels whose text does not contain
-// what is typed. A section whose own text matches shows whole; one that
-// does not stays when something inside it matches. Without scripts the
-// box stays hidden and the page is complete.
+// what is typed. Each word is looked for by itself, in any order; words
+// between quotation marks are one phrase, and a mark that is still open
+// reaches to the end. Runs of spaces count as one space. A word found in
+// a section's own text counts for everything inside it, so a device's
+// name and a word of one of its panels show that panel. A section with
+// no word left to find shows whole; one that has some left stays when
+// something inside it matches. Words that are nowhere in the report are
+// named after the count. Without scripts the box stays hidden and the
+// page is complete.
 constexpr const char* Script = R"js(
 (function () {
   var box = document.getElementById("filter");
   var input = box.querySelector("input");
   var count = box.appendChild(document.createElement("output"));
   var roots = null, timer = 0;
+  function plain(text) {
+    return text.toLowerCase().replace(/\s+/g, " ");
+  }
+  function split(typed) {
+    var terms = [], part = /"([^"]*)(?:"|$)|\S+/g, found;
+    while ((found = part.exec(typed))) {
+      var term = plain(found[1] === undefined ? found[0] : found[1]).trim();
+      if (term !== "" && terms.indexOf(term) < 0) terms.push(term);
+    }
+    return terms;
+  }
   function tree(section) {
     var own = "", kids = [];
     for (var c = section.firstChild; c; c = c.nextSibling) {
       if (c.nodeName === "SECTION") kids.push(tree(c));
       else own += " " + c.textContent;
     }
-    return { el: section, own: own.toLowerCase(), kids: kids };
+    return { el: section, own: plain(own), kids: kids };
   }
-  function show(node, query, whole) {
-    var own = whole || node.own.indexOf(query) >= 0, any = own;
-    for (var i = 0; i < node.kids.length; ++i) if (show(node.kids[i], query, own)) any = true;
+  function show(node, terms) {
+    var missing = terms.filter(function (term) { return node.own.indexOf(term) < 0; });
+    var any = missing.length === 0;
+    for (var i = 0; i < node.kids.length; ++i) if (show(node.kids[i], missing)) any = true;
     node.el.hidden = !any;
     return any;
   }
+  function occurs(nodes, term) {
+    return nodes.some(function (node) {
+      return node.own.indexOf(term) >= 0 || occurs(node.kids, term);
+    });
+  }
   function apply() {
-    var query = input.value.trim().toLowerCase();
+    var terms = split(input.value);
     if (!roots) roots = Array.prototype.map.call(document.querySelectorAll("main > section"), tree);
-    roots.forEach(function (root) { show(root, query, query === ""); });
-    count.value = query === "" ? "" :
-      document.querySelectorAll("main section.panel:not([hidden])").length + " panels shown";
+    roots.forEach(function (root) { show(root, terms); });
+    var absent = terms.filter(function (term) { return !occurs(roots, term); });
+    count.value = terms.length === 0 ? "" :
+      document.querySelectorAll("main section.panel:not([hidden])").length + " panels shown" +
+      (absent.length === 0 ? "" : ", not found: " + absent.join(", "));
   }
   input.addEventListener("input", function () { clearTimeout(timer); timer = setTimeout(apply, 200); });
   box.hidden = false;
@@ -84,7 +109,10 @@
            title + "</title>\n<style>" + Style +
            "</style>\n</head>\n<body>\n"
            "<div id=\"filter\" hidden><label>Filter: <input type=\"search\" "
-           "placeholder=\"a name, a word, a number\"></label> </div>\n";
+           "placeholder=\"a name, a word, a number\" "
+           "title=\"Finds each word by itself, in any order. "
+           "Put a phrase in &quot;quotation marks&quot; to keep it together.\""
+           "></label> </div>\n";
 }
 
 std::string PageEnd() {
